The thread that builds the configuration always gets an 8 MiB stack, and changing that means rebuilding the program. A build that uses more stack, such as an unoptimised or sanitizer build, has no way to ask for more. Let `PAVO_CONFIG_STACK_MIB` in the environment set the size as a whole number of MiB, from 8 to 1024. Without the variable, or with it empty, the size stays 8 MiB. Any other value should fail the configuration step with a text naming the variable and the range. If the thread cannot be created, the error should state the size in use and, for a raised size, that the variable set it.

The configuration is built on a thread of its own because it needs a large stack. Today that size is the constant `kConfigStackBytes`, which is 8 * 1024 * 1024 bytes, and `build_config_on_large_stack` passes it straight to `pthread_attr_setstacksize`. Nothing outside the program can influence it. The same number also appears inside the error text "unable to create thread with 8MiB stack: ", and the comment on the constant has to remind the reader that the two change together.

A fixed size is a guess about how much stack the build of the configuration needs. Stack use depends on how the program was compiled: frames in an unoptimised or sanitizer build are usually larger than in an optimised one. When the guess is wrong, the result is not an error value. `build_config_thread` turns exceptions into error results, but an overflowing stack raises no exception and normally ends the process with a segmentation fault. Whoever meets that can only change the constant and rebuild.

I want the size to be adjustable at start-up. `build_config_on_large_stack` takes no parameters, and both the windowed start and a test call it that way, so a new argument would have to be declared elsewhere and passed through by `run_windowed`. A command-line flag has a further problem, because the position and number of arguments already decide the start mode. An environment variable avoids both: it leaves the signature and the argument rules alone, and it is easy to set for one run.

The variable is `PAVO_CONFIG_STACK_MIB`, and it counts MiB because the error text already speaks in that unit. Counting whole MiB also means that each accepted size is a multiple of the usual page sizes, so `pthread_attr_setstacksize` has no alignment to object to. The constant in bytes therefore becomes a default in MiB plus a factor, `kBytesPerMiB`, and the multiplication happens where the attribute is set.

I make 8 the minimum as well as the default. Allowing a smaller stack would offer a setting whose likely effect is the very crash I described, with no text to explain it. The maximum is 1024, which is 1073741824 bytes. That still fits a 32-bit `std::size_t`, so the multiplication cannot wrap, and it stops a number with a few digits too many from reaching the system at all.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading white space, and it ignores the locale. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. Without that comparison "16MiB" would pass as 16, and "16.5" would lose its fraction. A number too large for `std::size_t` comes back with an error code, which takes the same path as text that is no number. Leading zeros are harmless, so "016" means 16.

A value that is set but unusable could fall back to 8 MiB, and that would be the gentler choice. I decide against it, because someone who sets the variable does so after the default has failed, and a silent fallback would bring the same crash back with no hint about the typing mistake. Returning an error fits the function, since its error is already the line that the windowed start prints before it ends with status 101. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty like unset.

Two inputs show the difference. With `PAVO_CONFIG_STACK_MIB=32` the present code ignores the variable and asks for 8388608 bytes, while the new code asks for 33554432. With `PAVO_CONFIG_STACK_MIB=16MiB` the present code again uses 8388608 bytes. The new code creates no thread and returns "PAVO_CONFIG_STACK_MIB must be a whole number of MiB from 8 to 1024". The values 7 and 1025 give that same text, whereas 8 and 1024 are accepted.

The text for a failed thread has to follow the size, otherwise it would claim 8MiB for a request of 512. I build it from the number in use, so the default still produces exactly "unable to create thread with 8MiB stack: " followed by the system's message. For a raised size I append " (stack size set by PAVO_CONFIG_STACK_MIB)", because a large request is then the most probable reason for the refusal and the variable may have been exported long before. A value of 8 gets no such addition, since it asks for nothing beyond the default.

The variable is read at the start of `build_config_on_large_stack`, before the job, the attributes and the thread exist. The early return therefore has nothing to destroy or join. The rule that the thread must be joined before the stack frame goes away is untouched, because the path from `pthread_create` to `pthread_join` keeps its order. `getenv` is safe here as long as no other thread modifies the environment at the same moment. I assume that holds during start-up, but it is worth checking if something in the program calls `setenv`.

Besides the code, two comments need attention here. The one at the top describes the separate thread and should mention the variable, as that is where a reader looks first for what steers the start. The one on the old constant, about keeping the size and the text in step, no longer applies once the text is computed. The comment on the function's declaration speaks of an 8 MiB stack, which stays right for the default and can be extended separately.

A test should call `build_config_on_large_stack` with the variable unset, empty, "8" and "32", and expect a configuration each time. It should then try "7", "1025", "-16", " 16", "16MiB" and "many", and expect the range text for each of them. It has to restore the environment afterwards, so that later cases see the default again. A refused thread is harder to provoke reliably, because whether a 1024 MiB stack is granted depends on the limits of the machine, so I would leave that text to review.

@@ -3,13 +3,19 @@
  * mode that start_mode picks and answers nothing for a windowed start. run_windowed then prepares
  * the application on the host, builds the configuration on a separate thread, builds the host from
  * it and enters the event loop.
+ *
+ * PAVO_CONFIG_STACK_MIB in the environment gives the configuration thread a larger stack than its
+ * usual 8 MiB, for builds that need more.
  */
 #include "app/entry.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/application.h"
 #include "connector/bundle_integrity.h"
@@ -22,15 +28,49 @@
 namespace pavo::entry {
 namespace {
 
-// The error text in build_config_on_large_stack spells this size out as 8MiB, so the two change
-// together.
-constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// The stack of the configuration thread, in MiB, when the environment asks for nothing else. It is
+// also the least that can be asked for: a stack that is too small ends the process with a
+// segmentation fault instead of an error text.
+constexpr std::size_t kDefaultConfigStackMiB = 8;
+
+// The most that can be asked for. It keeps a mistyped number away from the system, and its size in
+// bytes still fits a std::size_t of 32 bits.
+constexpr std::size_t kMaxConfigStackMiB = 1024;
+
+// The environment variable that asks for another size: a whole number of MiB in decimal digits.
+constexpr const char* kConfigStackVariable = "PAVO_CONFIG_STACK_MIB";
 
 struct ConfigJob {
   // Empty until the thread stores something; the inner value tells a configuration from an error
   // text. It is read after the join, so it needs no lock.
   std::optional<std::expected<AppConfig, std::string>> result;
 };
+
+// The number of MiB that `text` asks for, or nothing when it is not a whole number in decimal
+// digits or lies outside the permitted range. from_chars accepts neither a sign nor leading white
+// space here; comparing the end pointer also refuses whatever follows the digits, so that the unit
+// in "16MiB" is not silently dropped.
+std::optional<std::size_t> parse_config_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (mib < kDefaultConfigStackMiB || mib > kMaxConfigStackMiB) return std::nullopt;
+  return mib;
+}
+
+// The stack size to use, in MiB, or the error text to print. An empty variable counts as unset. An
+// unusable value is an error and does not fall back to the default, since whoever set it needs
+// more than the default.
+std::expected<std::size_t, std::string> config_stack_mib() {
+  const char* const value = std::getenv(kConfigStackVariable);
+  if (value == nullptr || *value == '\0') return kDefaultConfigStackMiB;
+  if (const auto mib = parse_config_stack_mib(value)) return *mib;
+  return std::unexpected(std::string(kConfigStackVariable) + " must be a whole number of MiB from " +
+                         std::to_string(kDefaultConfigStackMiB) + " to " + std::to_string(kMaxConfigStackMiB));
+}
 
 // Exceptions become error results here, since one that left a thread's start function would end
 // the process. The name has 15 characters, the most Linux accepts for a thread.
@@ -81,12 +121,15 @@
 }
 
 std::expected<AppConfig, std::string> build_config_on_large_stack() {
+  // An unusable size is answered before there is a thread to join.
+  const auto stack_mib = config_stack_mib();
+  if (!stack_mib) return std::unexpected(stack_mib.error());
   // The thread writes into this stack frame, so it must be joined before the function returns.
   ConfigJob job;
   pthread_attr_t attr;
   int rc = ::pthread_attr_init(&attr);
   if (rc == 0) {
-    rc = ::pthread_attr_setstacksize(&attr, kConfigStackBytes);
+    rc = ::pthread_attr_setstacksize(&attr, *stack_mib * kBytesPerMiB);
     pthread_t thread;
     if (rc == 0) rc = ::pthread_create(&thread, &attr, build_config_thread, &job);
     ::pthread_attr_destroy(&attr);
@@ -94,7 +137,14 @@
   }
   // The pthread calls return their error number instead of setting errno, and rc keeps that of the
   // first one that failed.
-  if (rc != 0) return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+  if (rc != 0) {
+    std::string text =
+        "unable to create thread with " + std::to_string(*stack_mib) + "MiB stack: " + std::strerror(rc);
+    // A raised size is the likeliest reason for the refusal, so the text says where it came from.
+    if (*stack_mib != kDefaultConfigStackMiB)
+      text += " (stack size set by " + std::string(kConfigStackVariable) + ")";
+    return std::unexpected(std::move(text));
+  }
   if (!job.result || !*job.result)
     return std::unexpected("PAVO generated configuration failed during creation: " +
                            (job.result ? job.result->error() : std::string("no result")));
